Have the build verify the colour role table. Today an extra entry fails to compile, but a missing one compiles and leaves null pointers for the loops to follow. A role listed twice in place of another also compiles: the forgotten colour stays zero in a scheme made from a seed and jumps halfway through a blend. A colour field added to `ColorScheme` without a role goes equally unnoticed. Each of these mistakes should stop compilation with a message saying what to fix. Schemes, blends, role names and their order must stay as they are.

The table `kSources` drives everything here. `schemeFromSeed` walks it directly, and `colorRoles()` builds its list of names and fields from it, which `mixSchemes` then walks. That design holds only while the table is complete, and at present completeness rests on a comment asking the next person to be careful. The stylesheet writer also loops over `colorRoles()`, so a hole in the table would reach the generated CSS too.

The first hole comes from the declared type. `std::array<RoleSource, kColorRoleCount>` fixes the size at 49, so the compiler rejects a fiftieth initializer but value-initializes whatever is missing. If the line for `onTertiaryFixedVariant` is dropped, `kSources[48]` holds a null `field` and a null `color`. Both `colorRoles()` and `schemeFromSeed` then call through that null function pointer, which is undefined behaviour and most likely a crash at run time.

The second hole is quieter. If someone pastes `ZUNT_ROLE(primary)` where `ZUNT_ROLE(onPrimary)` belongs, the table still has 49 entries and no null pointers. `schemeFromSeed` computes `primary` twice and never writes `onPrimary`, which keeps its default of 0, a fully transparent black. Nothing crashes, and text drawn over the primary colour simply disappears.

Blending hides the same mistake differently, because `mixSchemes` starts from a copy of `from` or `to`. Take an `onPrimary` of 0xFFFFFFFF in `from` and 0xFF000000 in `to`. At `t` = 0.25 a blended value is 0xFFBFBFBF, since 255 times 0.75 is 191.25 and rounds to 191. Without a table entry the field stays 0xFFFFFFFF until `t` reaches 0.5 and then switches to 0xFF000000 in one step.

The third case starts in the struct. A colour field added to `ColorScheme` with no table line leaves `kColorRoleCount` and the table agreeing with each other at 49, so everything compiles and the new field suffers exactly the fate of the forgotten `onPrimary`. Checking the table against the constant is therefore not enough; it has to be checked against the struct itself.

For the table's size, I let `std::array` deduce it from the initializers. `kSources.size()` then becomes the number of lines actually written, and a missing entry makes the array shorter instead of padding it with nulls. The alternative is to keep the explicit size and test whether the last `field` is null. That works too, but it keeps the padding alive only to detect it, while a deduced size can be compared directly.

For the number of colours in the struct, I derive a count from `sizeof(ColorScheme)`. Apart from `brightness`, its members are all `Argb`, and both `Argb` and the enum normally occupy 4 bytes, so there is no padding. The struct takes 200 bytes, and 200 minus 4, divided by 4, gives 49. A hand-written list of fields to compare against would be a second table with the same weakness as the first.

Repeats need a small `constexpr` function, `firstRepeatedRole()`, which returns the index of the first entry whose field an earlier entry already has, or `kSources.size()` when there is none. Comparing `field` alone suffices, because `ZUNT_ROLE` builds the field and the rule from one token. Returning an index rather than a bool costs nothing, and compilers commonly print the two sides of a failed comparison, which would point at the offending line. The quadratic loop runs over 49 entries during compilation only.

Three assertions are then enough. The table must have at least as many entries as the struct has colour fields, no field may repeat, and the size must equal `kColorRoleCount`. The first two together mean that every colour field appears exactly once, so an excess entry can only be a repeat. The third keeps the public constant honest, and it also guarantees that the loop in `colorRoles()` fills `out` completely without running past its end. For the pasted `primary`, the size comparison passes at 49 against 49 and the repeat check fails with 1 against 49.

The size arithmetic has one limit worth writing down. If `ColorScheme` ever gains a member that is not a colour, its bytes count as colour bytes and the first assertion fails even though no role is missing. I accept that, because the failure is loud and happens at build time, but the comment on `kColorFieldCount` has to say that such a member must be subtracted there as well. Otherwise the message would send someone looking for a role that does not exist.

Nothing changes at run time. The entries keep their order, the loops do the same work, and `mixColors` is untouched, so blending 0xFF1565C0 with white at 0.35 still gives 0xFF679BD6. A few comments do need attention. The one describing null pointers at the end becomes false, and the ones at the loops can now state that every colour is written, since the build guarantees it.

The assertions are their own test, since a wrong table no longer produces a binary to run. The existing tests on role count, seed results and blend endpoints should pass unchanged, and they still cover what the assertions cannot judge, namely whether each rule yields the right colour. A test that walks `colorRoles()` probably could not catch a forgotten field by itself, because the field would be absent from the very list being walked. Before merging, it is worth trying each mistake once by hand: dropping a line, repeating a line, and adding a field to the struct.

@@ -2,11 +2,14 @@
  * Resolves and blends colour schemes by walking one table that ties each ColorScheme field to the
  * rule that computes it. schemeFromSeed builds a DynamicScheme once and asks each rule for its
  * colour in it. mixSchemes goes through colorRoles(), which is derived from the same table, so a
- * role added there reaches all of them.
+ * role added there reaches all of them. The table is checked while this file compiles: a colour
+ * field that it leaves out or holds twice stops the build.
  */
 #include "toolkit/color/color_scheme.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/color/material_colors.h"
 
@@ -18,12 +21,15 @@
   const DynamicColor& (*color)();
 };
 
-// One token names both the field and the rule, so the two cannot be paired wrongly.
+// One token names both the field and the rule, so the two cannot be paired wrongly. It also means
+// that entries with different fields have different rules, so the checks below compare fields only.
 #define ZUNT_ROLE(field) RoleSource{&ColorScheme::field, &material::field}
 
-// Has to hold exactly kColorRoleCount entries: an extra one does not compile, but a missing one
-// leaves null pointers at the end, which the loops below would follow.
-constexpr std::array<RoleSource, kColorRoleCount> kSources = {
+// Has to hold every colour field of ColorScheme exactly once, in the order colorRoles() gives them.
+// The size is deduced, not written as kColorRoleCount: with a fixed size a missing entry would be
+// filled in with null pointers, while a deduced one comes out too small, which the checks after the
+// table notice.
+constexpr std::array kSources = {
     ZUNT_ROLE(primary),
     ZUNT_ROLE(onPrimary),
     ZUNT_ROLE(primaryContainer),
@@ -77,12 +83,41 @@
 
 #undef ZUNT_ROLE
 
+// How many colours ColorScheme holds, worked out from its size so that a field added to the struct
+// counts without being listed anywhere else. This relies on every member but `brightness` being an
+// Argb: a member of another kind has to be subtracted here as well, or it passes for a colour
+// that has no role.
+constexpr std::size_t kColorFieldCount = (sizeof(ColorScheme) - sizeof(ColorScheme::brightness)) / sizeof(Argb);
+
+// The index in kSources of the first entry whose field an earlier entry already has, or
+// kSources.size() if there is none. An index rather than a bool, because compilers tend to print
+// the values of a failed comparison, and the index leads to the line at fault.
+constexpr std::size_t firstRepeatedRole() {
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSources[j].field == kSources[i].field) return i;
+    }
+  }
+  return kSources.size();
+}
+
+// The first two checks together prove that each colour field is in the table exactly once: there
+// are enough entries for all the fields, and no two entries share one. An entry too many can then
+// only be a repeated one. The third check ties the table to the count that the header promises.
+static_assert(kSources.size() >= kColorFieldCount,
+              "kSources leaves out a colour field of ColorScheme: add a ZUNT_ROLE entry for it");
+static_assert(firstRepeatedRole() == kSources.size(),
+              "kSources holds the same role twice: remove the repeated entry or name the role that was meant");
+static_assert(kSources.size() == kColorRoleCount,
+              "kColorRoleCount differs from the number of roles in kSources: correct it in color_scheme.h");
+
 }  // namespace
 
 const std::array<ColorRole, kColorRoleCount>& colorRoles() {
   // The names are the roles' own, so the table cannot drift from the algorithm.
   static const auto roles = [] {
     std::array<ColorRole, kColorRoleCount> out{};
+    // kSources has exactly as many entries as `out`, so the loop fills every place in it.
     // The name is a view, not a copy, so the text it refers to must outlive this table.
     for (std::size_t i = 0; i < kSources.size(); ++i) out[i] = {kSources[i].color().name, kSources[i].field};
     return out;
@@ -94,6 +129,7 @@
   const DynamicScheme scheme(seed, variant, brightness == Brightness::dark, 0.0);
   ColorScheme out;
   out.brightness = brightness;
+  // Writes every colour field, as the checks beside kSources ensure, so none keeps its default of 0.
   for (const auto& source : kSources) out.*source.field = source.color().getArgb(scheme);
   return out;
 }
@@ -111,7 +147,8 @@
 
 ColorScheme mixSchemes(const ColorScheme& from, const ColorScheme& to, double t) {
   // Brightness has no halfway value, so it switches at the midpoint, with exactly 0.5 taking `to`.
-  // The loop then overwrites the colours copied here.
+  // The loop then overwrites every colour copied here. A field without a role would keep its copy
+  // and jump at the midpoint as brightness does, which the checks beside kSources rule out.
   ColorScheme out = t < 0.5 ? from : to;
   for (const auto& role : colorRoles()) out.*role.field = mixColors(from.*role.field, to.*role.field, t);
   return out;
